When a window ends without unregistering, for example because its program crashes, its socket file stays in the bus folder until a window with the same title registers. Files for titles that are not used again pile up. A successful registration should also clear out sockets left behind under other titles, without touching running windows' sockets or files that are not bus sockets. Programs registering at the same moment must not undo each other's work, including when both replace the same leftover. A registration may wait briefly for another, but must not fail because of that wait. Existing error texts stay.

The present code deals with a leftover socket file in one situation only. `registerWindow` binds the path for its own title, and when `bind` reports `EADDRINUSE` it checks that the path is a socket, probes it with `acceptsConnection`, and unlinks it if nobody answers. A leftover under any other title is never looked at. `findWindow` only declines to report such a file as a window.

So a window that ends without reaching `unregisterWindow` leaves a file that only the same title can clear. If titles vary, for instance because they carry a document name, the folder gains one dead entry per abrupt ending. Nothing misbehaves at once, since the probe tells dead files from live ones, but the folder grows and anyone inspecting it sees windows that do not exist.

Registration is the natural moment to clean up. It already changes the folder, it happens rarely, and it already contains the idea of replacing a dead socket. Doing the work in `findWindow` would make a lookup delete files, and a program that polls for a peer would repeat the scan each time. I therefore leave `findWindow` as it is and only note in its comment that the file stays until some window registers.

The cleanup needs a stricter test than `acceptsConnection` gives today. That function returns false for any failure, including the case where the probe socket cannot be created because the process is out of descriptors. Deleting other windows' files on that answer would be wrong. I split out `connectError`, which returns 0 or the error number, and the cleanup removes a file only for `ECONNREFUSED`, the answer the kernel gives when no socket is bound to the file.

`acceptsConnection` becomes a comparison of `connectError` with 0, so its callers get the same answers as now. I considered applying the stricter test to the title's own path too, but that would change which registrations succeed in unusual cases, for example when a socket of another type is bound there. That is a separate question, so the rule for the title's own path stays.

The cleanup also has to recognise what belongs to the bus. Socket names are the hex form of a SHA-1 digest, so they have 40 characters from 0 to 9 and a to f. `removeSocketsLeftBehind` skips any other name, and then uses `lstat` to skip anything that is not a socket. A file called notes.txt survives, and so does a regular file that happens to have a 40-character hex name.

Scanning other titles' files brings a timing problem. Suppose the cleanup finds a dead file for title A, and before it calls `unlink` another program replaces that file with a live socket. The cleanup then deletes the new socket, and a running window becomes unreachable. A similar gap lies inside `bind` itself, where the file may exist for an instant before the kernel has attached the socket to it, so a probe at that instant is refused.

The same kind of overlap already exists in the present replacement code. Two programs registering the same title over one leftover can both see the probe refused. The first unlinks and binds, the second unlinks the first one's new file and binds its own, and both calls return true although only the second window can be found. Since the cleanup needs registrations to take turns anyway, one mechanism should cover both cases.

I use `flock` on the folder itself, wrapped in a small `FolderLock` class built on `FileDescriptor`. A separate lock file would be one more entry in a folder that should hold only sockets, and it would itself be something to leave behind. The kernel drops a `flock` lock when its holder ends, so a crash during registration cannot block later ones. The lock is taken just before binding and lasts until `registerWindow` returns, so it covers the replacement, the unlink after a failed `pipe2`, and the cleanup.

A plain blocking `flock` would be shorter, but registration normally runs on the GUI thread, and a suspended program holding the lock would freeze every other one that starts. `FolderLock` therefore tries without blocking, sleeps 5 milliseconds between tries, and gives up after about 500 milliseconds. Without the lock, registration goes on exactly as it does now and skips the cleanup. In that rare case the old overlap is possible again, which I prefer to refusing a window over housekeeping.

Take a folder holding a dead socket for "Report A" and a program that registers "Report B". Under the present lines, `bind` succeeds at once for B's path, the `EADDRINUSE` branch is never entered, and the folder ends up with two files. Under the new lines, B binds in the same way, its reader starts, and then the scan meets both files. Connecting to A's file gives `ECONNREFUSED`, so it is unlinked. Connecting to B's own file gives 0, so it stays, and the folder holds one file.

For the overlap, take two programs registering "Report A" over its dead file. The first holds the lock while it unlinks and binds. The second waits, then gets `EADDRINUSE`, and its probe now connects, so it returns false with the text that the title "Report A" is held by a running window. That is the existing message for a held title. I move the bind-and-replace steps into `bindError`, which returns its reason as a string, and the four messages there keep their wording.

I start the cleanup only after the reader thread is running, so a new window already takes messages while the folder is being scanned. The scan uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends it quietly and the registration still returns true. `unregisterWindow` needs no lock. Its socket is still bound when it unlinks the file, so other registrations find the file held and leave it alone, and closing a window never has to wait.

A test should bind a datagram socket at one title's path, close it without unlinking, register a different title, and check that the first file is gone. The same test can keep a second receiver registered and check that `findWindow` still finds it, and place a regular file with a 40-character hex name and a socket with some other name in the folder, both of which must survive. Another should hold `flock` on the folder from a separate descriptor and check that registration still succeeds after the wait and that the leftover stays. The known users, such as the recorder, which registers its caption and keeps `errorString` on failure, need no change.

@@ -5,22 +5,29 @@
  * datagram's sender credentials and decodes it. Every result, good or dropped, goes into a
  * mutex-guarded queue. The reader fills that queue, and the receiver's own thread drains it
  * through queued calls, passing messages to the handler or to closeRequested. unregisterWindow
- * stops and joins the reader before any descriptor is closed.
+ * stops and joins the reader before any descriptor is closed. Registering also removes the socket
+ * files that ended windows left behind under other titles; a lock on the folder makes programs
+ * that register at the same moment take turns.
  */
 #include "platform/window_bus.h"
 
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +54,46 @@
 
 private:
     int fd_;
+};
+
+// How long a registration waits for another program's registration to finish, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds folderLockPatience(500);
+constexpr std::chrono::milliseconds folderLockRetry(5);
+
+// Makes programs that change the socket files of a folder take turns. The lock sits on the folder
+// itself, so no lock file appears among the sockets, and the kernel releases it when its holder
+// ends, however it ends.
+class FolderLock
+{
+public:
+    // Gives up after folderLockPatience, so a suspended holder cannot freeze the caller; held then
+    // answers false.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder_.get() < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        for (;;) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // EWOULDBLOCK means another holder, who will be done soon; no other error goes away by
+            // waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(folderLockRetry);
+        }
+    }
+
+    bool held() const { return held_; }
+
+private:
+    // Closing the descriptor releases the lock.
+    FileDescriptor folder_;
+    bool held_ = false;
 };
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started later; callers add SOCK_NONBLOCK where
@@ -70,18 +117,51 @@
     return true;
 }
 
+// Tries to connect to the socket at path and returns 0 on success, otherwise the error number.
+int connectError(const std::filesystem::path& path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return ENAMETOOLONG;
+    // Connecting a datagram socket succeeds only while some socket is bound at the path. A file
+    // left behind by an ended process refuses the connection with ECONNREFUSED; other errors, such
+    // as a lack of descriptors for the probe, say nothing about the file.
+    FileDescriptor probe(datagramSocket(0));
+    if (probe.get() < 0 ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
 // Someone has the socket bound and is reading from it.
 bool acceptsConnection(const std::filesystem::path& path)
 {
-    sockaddr_un address;
-    if (!socketAddress(path, address))
-        return false;
-    // Connecting a datagram socket succeeds only while some socket is bound at the path. A file
-    // left behind by an ended process refuses the connection, so this tells a live receiver from a
-    // stale file.
-    FileDescriptor probe(datagramSocket(0));
-    return probe.get() >= 0 &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return connectError(path) == 0;
+}
+
+// Binds the socket fd to path, whose address is given, and returns an empty string when it is
+// bound, otherwise the reason. The title only serves the message.
+std::string bindError(int fd, const std::filesystem::path& path, const sockaddr_un& address,
+                      const QString& title)
+{
+    const auto bindSocket = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (bindSocket())
+        return {};
+    // EADDRINUSE means a file already exists at the path; it is replaced only when it is a socket
+    // that no running window holds.
+    if (errno != EADDRINUSE)
+        return "cannot bind " + path.string() + ": " + std::strerror(errno);
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode))
+        return path.string() + " is in the way and is not a socket";
+    if (acceptsConnection(path))
+        return "the title \"" + title.toStdString() + "\" is held by a running window";
+    // Left behind by a window that ended without removing it.
+    if (::unlink(path.c_str()) != 0 || !bindSocket())
+        return "cannot replace " + path.string() + ": " + std::strerror(errno);
+    return {};
 }
 
 // Creates the folder with owner-only access if needed and returns an empty string when it passes
@@ -109,6 +189,37 @@
     // make the socket address too long.
     const QByteArray digest = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
     return folder / digest.toHex().toStdString();
+}
+
+// Whether a file name has the form socketPathIn gives: 40 lower-case hex characters.
+bool isSocketName(const std::string& name)
+{
+    return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the sockets of windows that ended without unregistering, whatever their titles were. The
+// caller holds the folder's lock: otherwise a window registering meanwhile could bind a path
+// between the probe and the unlink and lose its new socket.
+void removeSocketsLeftBehind(const std::filesystem::path& folder)
+{
+    // A folder that cannot be read ends the loop; the files then wait for a later registration.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (!isSocketName(path.filename().native()))
+            continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+            continue;
+        // Only a refused connection proves that the owner has gone; after any other error the file
+        // is left alone.
+        if (connectError(path) == ECONNREFUSED)
+            ::unlink(path.c_str());
+    }
 }
 
 // Appends the low bytes of value, least significant first: 0x0201 with 2 bytes appends 0x01 then
@@ -167,7 +278,7 @@
         return {};
     const std::filesystem::path path = socketPathIn(*folder.path, title);
     // A path that no reader holds yields an empty handle, so a stale file from an ended window is
-    // not reported as a window.
+    // not reported as a window. The file itself stays until some window next registers.
     return acceptsConnection(path) ? path : WindowHandle();
 }
 
@@ -254,23 +365,12 @@
     // requires.
     if (fd.get() < 0 || ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return fail(std::string("cannot create a socket: ") + std::strerror(errno));
-    const auto bindSocket = [&] {
-        return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    // EADDRINUSE means a file already exists at the path; it is replaced only when it is a socket
-    // that no running window holds.
-    if (!bindSocket()) {
-        if (errno != EADDRINUSE)
-            return fail("cannot bind " + path.string() + ": " + std::strerror(errno));
-        struct stat existing;
-        if (::lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode))
-            return fail(path.string() + " is in the way and is not a socket");
-        if (acceptsConnection(path))
-            return fail("the title \"" + title.toStdString() + "\" is held by a running window");
-        // Left behind by a window that ended without removing it.
-        if (::unlink(path.c_str()) != 0 || !bindSocket())
-            return fail("cannot replace " + path.string() + ": " + std::strerror(errno));
-    }
+    // Held until this function returns, so that two programs never replace the same stale file at
+    // once. Failing to get the lock does not stop the registration; it only skips the cleanup
+    // below.
+    const FolderLock folderLock(*folder.path);
+    if (const std::string error = bindError(fd.get(), path, address, title); !error.empty())
+        return fail(error);
     // Device and inode identify this socket file, so unregisterWindow can later remove it and
     // nothing else.
     struct stat bound;
@@ -289,6 +389,10 @@
     // The thread receives the descriptors by value, so it never reads the members that closeSocket
     // resets.
     reader_ = std::thread([this, socket = socket_, wake = wakePipe_[0]] { readLoop(socket, wake); });
+    // Comes last, so this window already takes messages meanwhile; its own socket is bound and
+    // therefore kept.
+    if (folderLock.held())
+        removeSocketsLeftBehind(*folder.path);
     return true;
 }
 
@@ -299,7 +403,8 @@
     // Only our own socket: the title may have been taken over since.
     struct stat current;
     // If another window has since replaced the file, its inode differs and that file is left in
-    // place.
+    // place. No FolderLock is needed: the socket is still bound here, so other registrations find
+    // the file held and leave it alone.
     if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_)
         ::unlink(path_.c_str());
     closeSocket();
